The history dictionary fuzz target lets through some of the damage it is there to catch. A sentinel that is overwritten but still exists passes. Slider positions stored by the fresh history are never tested. The appended history may leave files anywhere under the shared history folder, even inside the other history's folder. Each of these should stop the run, because a fuzz target that stays silent on them gives false confidence. An input should also be skipped when no temporary container can be made or the sentinel cannot be written whole, so that the run never uses the application's real container.

The target feeds one dictionary to two histories, `fresh` and `joined`, inside a temporary container, and then looks for damage. Its worth depends entirely on what those final checks can see. Reading them against the aim of keeping each history within its own folder and each stored position finite, I find several places where the aim is broken and the run still ends normally. A separate weakness in the setup lets the run take place in the wrong container.

The sentinel is the simplest case. The setup writes the bytes `keep` into it, but the end of the run only asks `QFile::exists(sentinel)`. Suppose history code truncates the file, leaving it empty. The present condition sees an existing file and returns 0. `checkFilesStayInside` cannot help, because it skips the sentinel's path by name. So the contents are written for no purpose, and only deletion is noticed.

Reading the file back and comparing it with the bytes that were written closes this. A missing sentinel cannot be opened for reading, so deletion still aborts, and the truncated file now aborts as well. The comparison brings one obligation: the bytes must really have arrived at the start. Today the result of `file.write("keep")` is ignored, so a full disk could leave a short sentinel, and the new comparison would blame the history for it. I therefore check the count returned by `write` and the result of `flush`, and skip the input if either fails.

The second gap concerns positions. Both histories call `migrateToNormalizedTemperatureAndTint` and `restoreHistory`, but only the steps of `joined` have their state files read and passed to `checkPositions`. If the route through `initHistoryInfoDict` stored an infinite `NormalizedValue`, nothing would notice. The loop itself is right and merely needs to serve both histories, so I move it into a helper that takes a `QXHistoryManager`. Its rule for a state that cannot be read stays: it counts as an empty map and passes.

For `fresh` I run that helper directly after `restoreHistory`, before the dictionary is exported. This is the same point in the sequence at which `joined` is tested. It also keeps the expectation modest: `joined` starts by applying the same dictionary, so its check already demands finite positions from states of that origin. I am extending a requirement the target already makes, and not inventing a new one about the exported dictionary.

The third gap is the folder given to the last `checkFilesStayInside` call. For `fresh` the limit is `fresh->historyPath()`, but for `joined` it is the container's path joined with `kHistoryFolderName`, the parent that all histories share. Take a container at `/tmp/c`, and suppose `joined` writes `/tmp/c/History/stray.state`. The present check accepts that file, since it lies below `/tmp/c/History`. With the folders of the individual histories as limits, the same path lies in none of them and the run aborts.

I cannot simply pass `joined.historyPath()` alone, because `fresh` is still alive at that point and its files are legitimately present. The function therefore takes a list of folders and accepts a file that lies in any one of them. I also list `joined.oneStepHistoryPath()`. That folder belongs to the history too, is probably a sibling of its main folder, and is covered by the shared parent today, so leaving it out could turn legitimate use into a failure. The exceptions for the sentinel and the log folder stay as they are.

Listing the folder of `fresh` would leave a hole of its own: a file that `joined` drops there lies in an accepted folder. Location alone cannot tell the two writers apart, so I record the files below `fresh->historyPath()` with their contents before `joined` is created, and compare them once it has finished. If `fresh` holds one file and `joined` adds a second, the location check passes both, but the two maps differ and the run aborts. A changed or deleted file shows up in the same way.

Another option is to destroy `fresh` before `joined` starts, since a history deletes its own folder when it ends. The list could then be shorter, but the target would lose the situation in which two histories share one container, and that is exactly where one could disturb the other. Keeping both alive and comparing contents is the stronger test. The comparison should be stable, because nothing but `historyPath()` is called on `fresh` after the snapshot, and resource writes happen inside the call by default. Timestamps are not compared, so only a real change of files counts.

The setup has its own fault. `QTemporaryDir` can fail, and its `path()` is then empty. The present lines pass that empty string to `setQxAppContainerPath`, where empty means going back to the app-group container, and the sentinel's path becomes `/sentinel`. In a process allowed to write there, the histories would run in the real container. Testing `isValid()` first and returning 0 avoids this. An input skipped for lack of a temporary folder says nothing about the history code, so aborting would be misleading.

The order of the setup matters as well. The global container path is currently set before the sentinel is opened, so the early return on a failed open leaves it naming a folder that is removed on return. Setting it only after the sentinel is complete means that both early returns leave the global path untouched. It is still set before either history is made, which is the condition the existing comment states.

What this should pin down is that ordinary dictionaries still end with 0, while a truncated sentinel, a file directly under `History`, an altered file of `fresh` and a non-finite position in either history each abort. Recording contents costs a read of one small folder twice per input, which I consider acceptable here. The alternative of comparing only names and sizes would miss an overwrite of equal length, the same kind of blind spot that the existence test has now.

@@ -12,8 +12,11 @@
 #include <QDebug>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +42,31 @@
     }
 }
 
-void checkFilesStayInside(const QString& container, const QString& history)
+// Every position in the stored states of the history's steps is finite.
+void checkStoredPositions(const QXHistoryManager& history)
+{
+    // A state that cannot be read counts as an empty map and passes; only positions actually
+    // stored are tested.
+    for (const QXHistoryStep& step : history.historyDictsArray())
+        checkPositions(
+            QXHistoryStateFile::read(history.historyPath(), step.uuid).value_or(QVariantMap {}));
+}
+
+// The files below `folder` with their contents, by path.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        contents.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Every file of the container lies in one of the `histories` folders.
+void checkFilesStayInside(const QString& container, const QStringList& histories)
 {
     // Hidden and system entries are included so that a stray dot file or a broken link is noticed
     // too.
@@ -50,7 +77,9 @@
         if (path == container + QStringLiteral("/sentinel")
             || qxfile::isInsideFolder(path, container + QStringLiteral("/Logs")))
             continue;
-        if (!qxfile::isInsideFolder(path, history)) {
+        const bool inside = std::any_of(histories.cbegin(), histories.cend(),
+            [&path](const QString& history) { return qxfile::isInsideFolder(path, history); });
+        if (!inside) {
             qWarning("outside the history: %s", qPrintable(path));
             std::abort();
         }
@@ -80,16 +109,20 @@
     // affect the next. The container path is global state and must be set before the histories are
     // made.
     QTemporaryDir container;
-    QXAssistant::setQxAppContainerPath(container.path());
+    // Without a folder the path is empty, which would name the application's own container.
+    if (!container.isValid())
+        return 0;
     const QString sentinel = container.path() + "/sentinel";
+    const QByteArray sentinelContents("keep");
     {
         // The inner scope closes the file, so the sentinel is on disk before any history code
-        // runs.
+        // runs. Its contents are compared at the end, so a partial write ends the run here.
         QFile file(sentinel);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly) || file.write(sentinelContents) != sentinelContents.size()
+            || !file.flush())
             return 0;
-        file.write("keep");
     }
+    QXAssistant::setQxAppContainerPath(container.path());
     {
         // Answers every path with the same values, so the migration needs no real picture.
         QXAsShotWhiteBalanceCache cache([](const QString&) {
@@ -98,8 +131,10 @@
         const auto fresh = QXHistoryManager::initHistoryInfoDict(dictionary);
         fresh->migrateToNormalizedTemperatureAndTint(cache);
         fresh->restoreHistory();
+        checkStoredPositions(*fresh);
         fresh->historyDictWithResourcesData(true, true);
-        checkFilesStayInside(container.path(), fresh->historyPath());
+        checkFilesStayInside(container.path(), { fresh->historyPath() });
+        const QMap<QString, QByteArray> freshFiles = filesBelow(fresh->historyPath());
 
         // The dictionary is applied and then appended to the same history, so the second pass
         // meets steps already taken from the first.
@@ -108,17 +143,20 @@
         joined.addHistoryStepsFromInfoDict(dictionary);
         joined.migrateToNormalizedTemperatureAndTint(cache);
         joined.restoreHistory();
-        // A state that cannot be read counts as an empty map and passes; only positions actually
-        // stored are tested.
-        for (const QXHistoryStep& step : joined.historyDictsArray())
-            checkPositions(
-                QXHistoryStateFile::read(joined.historyPath(), step.uuid).value_or(QVariantMap {}));
-        // Walks the whole container again, now against the default history folder.
-        checkFilesStayInside(container.path(), container.path() + "/" + QXHistoryManager::kHistoryFolderName);
+        checkStoredPositions(joined);
+        // Walks the whole container again. The first history is still alive, so its folder is
+        // there too, and the joined history must have left every file in it as it was.
+        checkFilesStayInside(container.path(),
+            { joined.historyPath(), joined.oneStepHistoryPath(), fresh->historyPath() });
+        if (filesBelow(fresh->historyPath()) != freshFiles) {
+            qWarning("another history was changed: %s", qPrintable(fresh->historyPath()));
+            std::abort();
+        }
     }
-    // The sentinel lies in the container but outside the history folder, so its loss means
-    // something beyond the history was deleted.
-    if (!QFile::exists(sentinel))
+    // The sentinel lies in the container but outside the history folder, so its loss or a change
+    // of its contents means something beyond the history was deleted or written.
+    QFile kept(sentinel);
+    if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != sentinelContents)
         std::abort();
     // Clears the global path before the temporary folder it names is removed.
     QXAssistant::setQxAppContainerPath({});
